When the neighbour thread in the Kora2 gateway node concurrency test gets no turn, or something goes wrong during it, the test hides the cause. If the drive gateway never runs a device command, the failures claim that the handle's node id changed. A failed node id read or a failed neighbour command is not reported at all, and a call sent to the wrong node is identified only by its position. The test should report each of these situations for what it is, with the error code or the command and object concerned, while keeping its present expectations.

The neighbour thread waits in `AwaitHeld()` until the drive gateway's first device command is held, and it simply returns when that never happens. `handleNodeDuring` and `neighbourNode` then keep their initial 0, and the main thread compares both with `kNode` after the join. So a turn that never took place looks the same as a turn in which the handle had a wrong node id. The thread also drops two answers it already gets: the bool of `GetLayerParameter` and the int of `command->Execute`.

The missing turn is the most misleading case, because it is a realistic regression. `WriteIfDifferent` answers true without a device access when it finds no separate gateway node, so its own check against 1 can still pass. Today the test then fails with 0 against 5 and the text "the handle's node id never changes", followed by 0 against 5 for "another user of the handle still reaches its node". Both messages point at the handle, although the real fault is that the drive gateway sent nothing. With the result of `AwaitHeld()` kept in `gatewayHeld`, the first message after the join says that the drive gateway ran no device command. I make that check an `ASSERT_TRUE`, since the comparisons after it depend on the neighbour having had its turn.

The neighbour's command has the opposite problem: it can fail without any check noticing. `neighbourNode` comes from the last recorded call, and that call probably carries node 5 even when the device refuses it. The test would then pass although the other user of the handle got no answer. I therefore keep the answer of `Execute` and expect 1, and I read the command's error code through `Kora2Test::ErrorCodeOf` for the message. An expected 1 should hold for the program as it stands, because the scripted layer probably has a value for what this command reads, but that is the one new expectation I still have to confirm. The node id read gets a check of its own too, so that a failed read is not mistaken for a changed value.

The loop over the recorded calls has a smaller weakness. Suppose the write of the time-out, `calls[2]`, went to node 5. The present message adds only "call 2" to the two node numbers, and the reader has to work out which access that was. The new message for the same call reads "call 2: command 0x20011, object 0x2005 sub 0". The subindex is a `uint8_t`, so I cast it to `unsigned`; otherwise the stream would print it as a character. The check on `calls.size()` also gets a message that names the three accesses it counts on.

I considered placing the new checks inside the lambda, next to the calls they concern. An `ASSERT` there would return only from the lambda, and the test body would continue into the same misleading comparisons. It would also skip `handOver.Release()`, which leaves the drive gateway held until its wait runs out. Copying the results into locals and checking them after `join()` follows what the test already does with the two node ids, and the join makes the locals safe to read.

Command ids, object indexes and error codes are written in hexadecimal throughout this test, so decimal numbers in a message would have to be converted by hand. A small local helper, `InHex`, formats one value with its 0x prefix, and both the error code and the call description use it. It needs `<sstream>` and `<string>`.

The existing comparisons keep their expected values, and the order of the threads is untouched. To see the new messages work, I would temporarily leave out the `GatewayNodeId` setting, which should stop the test at the missing turn, and then script a refusal for the object that the neighbour reads, which should show its error code.

@@ -4,6 +4,8 @@
 #include "tests/family_gateways/CommandHandOver.h"
 #include "tests/family_gateways/kora2/Kora2TestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -12,6 +14,14 @@
 
 constexpr uint8_t kNode = 5;
 constexpr uint8_t kGatewayNode = 9;
+
+// An id, object index or error code as the messages of failed checks show it.
+std::string InHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 }
 
 TEST(GatewayDriveToKora2GatewayNodeConcurrency, TheTimeoutGoesToTheGatewayNodeWhileTheHandleKeepsItsNode)
@@ -26,18 +36,25 @@
 
     // Another gateway on the same handle, as a second virtual device has, runs a command while
     // the drive gateway's first access to the gateway device is under way.
+    // What the neighbour saw is checked after the join, in the test's own thread.
+    bool gatewayHeld = false;
+    bool handleNodeRead = false;
     uint8_t handleNodeDuring = 0;
+    int neighbourAnswer = 0;
+    uint32_t neighbourError = 0;
     uint16_t neighbourNode = 0;
     std::thread neighbour([&] {
-        if (!handOver.AwaitHeld())
+        gatewayHeld = handOver.AwaitHeld();
+        if (!gatewayHeld)
         {
             return;
         }
-        dcs.GetLayerParameter(Layer::Device, D::kHandle, "NodeId", &handleNodeDuring, 1, nullptr);
+        handleNodeRead = dcs.GetLayerParameter(Layer::Device, D::kHandle, "NodeId", &handleNodeDuring, 1, nullptr);
         CGatewayDriveToKora2 other;
         auto command = Kora2Test::MakeKmxCommand(0x90001);
         command->SetGateway(&other);
-        command->Execute(&dcs, D::kHandle, 0);
+        neighbourAnswer = command->Execute(&dcs, D::kHandle, 0);
+        neighbourError = Kora2Test::ErrorCodeOf(*command);
         command->SetGateway(nullptr);
         const std::vector<D::SCall> calls = dcs.Calls();
         neighbourNode = calls.empty() ? 0 : calls.back().nodeId;
@@ -47,14 +64,20 @@
     EXPECT_EQ(gateway.WriteIfDifferent(&dcs, D::kHandle, 0, 800), 1);
     neighbour.join();
 
+    ASSERT_TRUE(gatewayHeld) << "the drive gateway ran no device command, so the neighbour had no turn";
+    EXPECT_TRUE(handleNodeRead) << "the neighbour could not read the handle's node id";
     EXPECT_EQ(handleNodeDuring, kNode) << "the handle's node id never changes";
+    EXPECT_EQ(neighbourAnswer, 1) << "the neighbour's command failed with error " << InHex(neighbourError);
     EXPECT_EQ(neighbourNode, kNode) << "another user of the handle still reaches its node";
     // The neighbour's command was answered first, while the gateway's read was held.
     const std::vector<D::SCall> calls = dcs.Calls();
-    ASSERT_GE(calls.size(), 3U);
+    ASSERT_GE(calls.size(), 3U) << "the neighbour's command, then the gateway's read and write of the time-out";
     for (size_t position = 1; position < calls.size(); ++position)
     {
-        EXPECT_EQ(calls[position].nodeId, kGatewayNode) << "call " << position;
+        const D::SCall& call = calls[position];
+        EXPECT_EQ(call.nodeId, kGatewayNode)
+            << "call " << position << ": command " << InHex(call.commandId) << ", object " << InHex(call.index)
+            << " sub " << static_cast<unsigned>(call.subIndex);
     }
     EXPECT_EQ(dcs.ValueOf(0x2005, 0), 800U);
     EXPECT_EQ(dcs.m_layerSettings["NodeId"], kNode);
